The button drawing tests spell out the button's covered rectangle by hand in several places and repeat the sum for untouched pixels around it, with literal areas such as 101 * 35 and 5 * 5. Changing a button size means correcting numbers that nothing ties together, and a failure shows two large totals. State the covered area once, and make these checks report how many outside pixels were painted. No check may become weaker.

Two tests ask whether a button draws outside its own box, and both do it the long way. Each builds Box{b.x1, b.y1, b.x2 + 1, b.y2 + 1}, counts the fence pixels outside it, and compares that count with kWidth * kHeight minus a literal area: 101 * 35 in the fill test and 5 * 5 in the tiny button test. The fill test also builds the same box once more to count the other fill colour. The + 1 comes from x2 and y2 lying on the outline, a fact that the comment above make() explains but that each test has to apply again.

I want that rule to live next to make(), since that is where the position and the default size are chosen. A covered() helper with the same default arguments as make() returns the box, and the corner 20, 30 becomes a pair of constants that both use. A second helper, drawn_outside(), does the subtraction and returns the number of pixels outside a box that no longer hold the fence colour. The expected value is then simply 0.

The obvious alternative is to pass the button to the helper and derive the area from its fields. That would quietly weaken the checks. The literals 101 * 35 and 5 * 5 also pin the size of the box, because the area is written independently of b.x2 and b.y2. If the area came from those same fields, a button that stored a wrong corner and drew to it would agree with itself. Computing the box from the requested width and height keeps that independence. I return a count instead of putting the EXPECT_EQ inside the helper, so that a failure still points at the line in the test and keeps that test's own message.

For the default size, covered() gives Box{20, 30, 121, 65}, which is 101 by 35, or 3535 pixels, the same area as today. For covered(4, 4) it gives Box{20, 30, 25, 35}, which is 25 pixels and matches 5 * 5. Suppose the plain button painted 12 pixels beyond its outline. Today the assertion prints two large totals that differ by 12, and the reader has to subtract them. With drawn_outside() it prints 12 against 0. When nothing leaks, the old totals are equal and the new count is 0, so both forms pass in the same situation.

drawn_outside() reads the pixels saved by grab(), so it has to be called after that, as the present checks are. One thing to watch is that a test which passes a size to make() must pass the same size to covered(); the tiny button test does so with 4, 4. The existing tests exercise both helpers at two sizes, so I see no need for a separate test of them. The count of the other fill colour inside the box also stays, over the same rectangle as before.

@@ -24,9 +24,24 @@
 // then checks colours at chosen points. Drawing done after grab() would not be seen by the checks.
 class ButtonDraw : public drawtest::DrawTest {
 protected:
+    // The top left corner of every button that make() returns.
+    static constexpr int kLeft = 20, kTop = 30;
+
     // x2 and y2 lie on the outline, so a button of 100 by 34 covers 101 by 35 pixels, from (20,
     // 30) to (120, 64) inclusive.
-    GtkButton make(int w = 100, int h = 34) { return GtkButton(dpy_, screen_, pix_, gc_, &registry_, 20, 30, w, h); }
+    GtkButton make(int w = 100, int h = 34) {
+        return GtkButton(dpy_, screen_, pix_, gc_, &registry_, kLeft, kTop, w, h);
+    }
+
+    // The pixels a button from make(w, h) covers, outline included. Worked out from the size asked
+    // for and not from the button's fields, so a button with wrong corners cannot agree with itself.
+    static Box covered(int w = 100, int h = 34) { return Box{kLeft, kTop, kLeft + w + 1, kTop + h + 1}; }
+
+    // How many pixels outside the box no longer hold the fence colour; call after grab().
+    int drawn_outside(Box box) const {
+        int outside = drawtest::kWidth * drawtest::kHeight - (box.x2 - box.x1) * (box.y2 - box.y1);
+        return outside - count_outside(kFence, box);
+    }
 };
 
 struct FillCase {
@@ -63,12 +78,8 @@
         }
         if (c.theme) continue;  // the plain form: nothing in the other colour, nothing outside
         Srgb other = c.pressed ? kBg : kAlt;
-        EXPECT_EQ(count(other, Box{b.x1, b.y1, b.x2 + 1, b.y2 + 1}), 0) << c.name;
-        // Every pixel outside the 101 by 35 box must still hold the fence colour, so the count has
-        // to equal the whole surface less 3535.
-        EXPECT_EQ(count_outside(kFence, Box{b.x1, b.y1, b.x2 + 1, b.y2 + 1}),
-                  drawtest::kWidth * drawtest::kHeight - 101 * 35)
-            << c.name << ": drew outside the box and its outline";
+        EXPECT_EQ(count(other, covered()), 0) << c.name;
+        EXPECT_EQ(drawn_outside(covered()), 0) << c.name << ": drew outside the box and its outline";
     }
 }
 
@@ -123,8 +134,7 @@
     b.is_default = true;
     b.draw();
     grab();
-    Box box{b.x1, b.y1, b.x2 + 1, b.y2 + 1};
-    EXPECT_EQ(count_outside(kFence, box), drawtest::kWidth * drawtest::kHeight - 5 * 5)
+    EXPECT_EQ(drawn_outside(covered(4, 4)), 0)
         << "a frame wider than the box wrapped round to a huge rectangle";
 }
 
